The UnpackStream fuzz target tests too little of how a decode uses its memory. One allocation per input is refused, picked by the low byte of the size field, so a sound record often meets no refusal. No check notices a block that is never given back. Every decode also gets fresh memory, although ReusedRecordMemory hands a run of decodes buffers that still hold earlier records. The target should refuse each allocation of a decode, with both the whole and the piecewise source, demand every block back, and require unchanged outcomes when decodes share memory.

The target compares outcomes well, but it treats memory as an afterthought. CappedMemory does two things: it refuses blocks above kDecodeCap, and it refuses one numbered allocation when asked. It passes everything else to RecordMemory::Allocate and leaves Release to the base class. It therefore cannot tell whether a decode returned what it took, or whether it returned a block twice.

The choice of the refused allocation is the weakest point. refuseNumber is 1 plus data[0] % 4, and data[0] is the lowest byte of the record's size field. A record of a given size is therefore always tested with the same number. The number is also chosen without knowing how many allocations the decode makes. If it is higher than that count, nothing is refused, and the check only confirms that a second decode equals the first.

Take a sound record of the six bytes "Hello!". Its size field starts with 6, 6 % 4 is 2, so refuseNumber is 3. UnpackStream hands a source that lies whole in memory to libdeflate first, and a complete success there ends the decode. Such a decode probably makes two allocations, the output and libdeflate's state. The third never comes, so this record is never decoded under a refusal. However often the fuzzer changes the later bytes, the number stays 3 while the first byte is 6.

The remedy is to let the first decode say how many allocations it made and then to refuse each of them. CappedMemory already counts in allocations_, so it only has to expose the count. CheckRefusals then runs from 1 to allocations + 1. The extra last round keeps the present check that a decode which meets no refusal equals the unrefused one. For "Hello!", if the count is two, the rounds are 1, 2 and 3: the first two refuse a block and the third confirms the unaffected outcome.

Sweeping the whole source alone would still leave a hole. When libdeflate succeeds, zlib's state, its window and the input piece are not allocated at all. Refusing libdeflate's state sends the decode to zlib, but then the one refusal is already spent. PiecewiseReadStream has to be read, so its decodes always go through zlib. Running the same sweep over it refuses zlib's blocks for sound records too, and its expected outcome is the piecewise one, not the whole one.

I keep the condition for a refused decode as it is: either EOutOfMemory or the unrefused outcome. It is tempting to demand EOutOfMemory for the piecewise source, because libdeflate plays no part there. But zlib can ask for its window as late as the call that produces the last bytes, and whether the decoder then reports success or exhaustion is its own choice, which I would have to check first. The existing condition is right for both sources.

For blocks that are not given back, CappedMemory now records each one it hands out in inUse_. Release checks that the block is there before it passes it on, so a double or foreign release fails with a plain message. The destructor checks that the list is empty. I prefer the destructor to a check in one caller because every CappedMemory serves exactly one decode, so no use of it can forget the question. A leak checker may catch some of this at exit, but not for memory that a longer-lived object keeps. Release ignores null, since a moved-from RecordBlock holds a null pointer and may pass it on.

The third gap is reuse. ReusedRecordMemory keeps released blocks and hands out the smallest one that fits, so an output buffer can still contain the previous record's bytes and can be larger than the request. A decoder that miscounts its output would normally expose junk. In a reused buffer the leftovers could look like the right answer. The target never decodes through such memory today.

CheckRun covers this with one ReusedRecordMemory for several decodes. To apply the cap there as well, CappedMemory has to wrap any RecordMemory instead of always using its own base class. I therefore give it a lender_ reference: the plain cases pass a RecordMemory, and the run passes the shared one. Deriving a second capped class from ReusedRecordMemory would duplicate the counting and the cap. With the wrapper, each decode in the run also has its own list of blocks, so a block kept by one decode is not hidden by the shared memory.

The order of the run matters. It decodes the record, then only the first half of its bytes, then the record again. The shortened record has the same size field when at least four bytes remain, so it probably receives the very buffer that still holds the complete decoded file. The "Hello!" record takes 18 bytes, and its first nine are the size field and five bytes of the zlib stream. That stream ends before six bytes are out, so the right outcome is EReadError "Stream read error", even though the buffer may already read "Hello!". At present this sequence is never tried. With the new run, a decode that succeeds there is reported.

If the file decoded and is at most kRoundTripLimit bytes, I also put a record of half the file at both ends of the run. At the start its blocks are too small for what follows, so a larger one has to be made. At the end the smaller file goes into a larger kept buffer, and its size must come out exactly. For "Hello!" that record must give the three bytes "Hel" both times. An empty or one-byte file gives a record of size 0, which is still a valid record.

The expected outcomes come from independent sources. The whole record uses the outcome already compared with plain zlib. The shortened one uses InflateByTheRules, because the target already demands that UnpackStream agree with it for arbitrary bytes, and a prefix is just another input. The half file is known from its own bytes. Each step is decoded from a whole source and in pieces. The pieces need the existing allowance that damage beyond the N-th byte may stay unseen, so I move that condition into PiecesAgree and use it in both places.

The cost is more decodes per input. The allocation count should be small and independent of the input's length, because the blocks are a handful of fixed roles, so I expect the work to grow by a constant factor. The cap still limits each output to kDecodeCap. I considered picking one number at random within the real count, which would be cheaper, but then a saved crash would say less about the other blocks and a small corpus would again leave some untested.

What this pins down is that running out of memory at any allocation has a defined outcome, that every way out of a decode returns its blocks, and that an outcome depends on the record and not on what the memory held before. No existing check becomes weaker: the old refusal numbers are either within the sweep or beyond the last allocation, which the extra round represents. The comment at the top of the file and the one on CappedMemory describe a single refusal and the program's allocator, so both have to change with the behaviour.

@@ -3,9 +3,11 @@
 // Every record either decodes to exactly its declared size N or is rejected with one of the
 // record errors and its exact message, and that outcome, bytes included, is the one plain zlib
 // gives when it inflates the record by the record rules (written out here, apart from the
-// decoder). The same record is also decoded through a source that hands out small pieces, and
-// once more with one allocation refused, and the outcomes must agree (see the comments at each
-// check). Decodes are capped at kDecodeCap bytes through the decoder's memory hook, so a size
+// decoder). The same record is also decoded through a source that hands out small pieces, with
+// each allocation of either decode refused in turn, and in a run of decodes that share their
+// memory, and the outcomes must agree (see the comments at each check). A decode has to give
+// back every block it took, whatever its outcome.
+// Decodes are capped at kDecodeCap bytes through the decoder's memory hook, so a size
 // field of 2 GB is refused as "Out of memory" instead of being reserved.
 #include <zlib.h>
 
@@ -26,21 +28,37 @@
 constexpr uint32_t kLargestDecodedSize = 0x7FFFFFFFu;
 constexpr size_t kRoundTripLimit = 64u << 10;  // decoded files re-encoded and decoded again
 
-// The program's allocator, refusing blocks above the cap and, when asked, one given allocation.
+// The memory of one decode, taken from `lender`: refuses blocks above the cap and, when asked,
+// one given allocation. Every block handed out has to be back, once, when the object goes.
 class CappedMemory : public RecordMemory {
  public:
-  explicit CappedMemory(int refuseNumber = 0) : refuseNumber_(refuseNumber) {}
+  explicit CappedMemory(RecordMemory& lender, int refuseNumber = 0) : lender_(lender), refuseNumber_(refuseNumber) {}
+  ~CappedMemory() override {
+    Check(inUse_.empty(), "a decode did not give back " + std::to_string(inUse_.size()) + " of its blocks");
+  }
   void* Allocate(size_t size) override {
     ++allocations_;
     if (size > kDecodeCap || allocations_ == refuseNumber_) {
       refused_ = true;
       return nullptr;
     }
-    return RecordMemory::Allocate(size);
-  }
+    void* block = lender_.Allocate(size);
+    if (block != nullptr) inUse_.push_back(block);
+    return block;
+  }
+  void Release(void* block) override {
+    if (block == nullptr) return;  // a moved-from RecordBlock holds none
+    const auto held = std::find(inUse_.begin(), inUse_.end(), block);
+    Check(held != inUse_.end(), "a decode gave back a block it does not hold");
+    inUse_.erase(held);
+    lender_.Release(block);
+  }
+  int Allocations() const { return allocations_; }
   bool Refused() const { return refused_; }
 
  private:
+  RecordMemory& lender_;
+  std::vector<void*> inUse_;
   int refuseNumber_;
   int allocations_ = 0;
   bool refused_ = false;
@@ -81,6 +99,12 @@
 };
 
 bool IsDataError(const Outcome& o) { return !o.decoded && o.kind == "EZDecompressionError"; }
+
+// Whether a decode from small pieces fits the outcome of the whole source: the same, or decoded
+// where the whole source revealed a damage beyond the N-th byte.
+bool PiecesAgree(const Outcome& piecewise, const Outcome& whole) {
+  return piecewise == whole || (IsDataError(whole) && piecewise.decoded);
+}
 
 Outcome Decode(ReadStream& source, RecordMemory& memory) {
   Outcome outcome;
@@ -163,6 +187,74 @@
   if (whole.decoded) Check(whole.bytes.size() == declared, "decoded size differs from the size field");
 }
 
+// Refuses each of a decode's allocations in turn, and in a last round the one after them all.
+// A decode that met the refusal reports "Out of memory", or its usual outcome when it can do
+// without the block (zlib decodes when libdeflate's state was refused); one that did not meet
+// it is unaffected.
+template <class OpenSource>
+void CheckRefusals(const std::string& name, OpenSource openSource, int allocations, const Outcome& unrefused) {
+  RecordMemory program;
+  for (int number = 1; number <= allocations + 1; ++number) {
+    auto source = openSource();
+    CappedMemory memory(program, number);
+    const Outcome outcome = Decode(source, memory);
+    const std::string what = name + ", allocation " + std::to_string(number) + " of " + std::to_string(allocations);
+    if (memory.Refused())
+      Check((!outcome.decoded && outcome.kind == "EOutOfMemory") || outcome == unrefused,
+            what + " refused: " + outcome.Describe());
+    else
+      Check(outcome == unrefused, what + " not met, yet the outcome differs: " + outcome.Describe());
+  }
+}
+
+// One record of a run and the outcome it has on its own.
+struct RunStep {
+  const char* name;
+  const uint8_t* data;
+  size_t size;
+  const Outcome* expected;
+};
+
+// Decodes several records with one ReusedRecordMemory. The buffers still hold the bytes of the
+// records before and may be larger than asked for; no outcome may depend on that. The record
+// cut in half follows the whole one, so that the missing bytes may lie ready in its buffer.
+void CheckRun(const uint8_t* data, size_t size, uint32_t piece, const Outcome& whole) {
+  const size_t cutSize = size / 2;
+  const Outcome cut = InflateByTheRules(data, cutSize);
+  std::vector<RunStep> steps = {
+      {"the record", data, size, &whole},
+      {"its first half", data, cutSize, &cut},
+      {"the record again", data, size, &whole},
+  };
+  // A smaller file at both ends: first its blocks are outgrown, then it gets larger ones.
+  std::vector<uint8_t> smallerRecord;
+  Outcome smaller;
+  if (whole.decoded && whole.bytes.size() <= kRoundTripLimit) {
+    const size_t half = whole.bytes.size() / 2;
+    smallerRecord = MakeRecord(whole.bytes.data(), half);
+    smaller.decoded = true;
+    smaller.bytes.assign(whole.bytes.data(), whole.bytes.data() + half);
+    const RunStep step{"a record of half the file", smallerRecord.data(), smallerRecord.size(), &smaller};
+    steps.insert(steps.begin(), step);
+    steps.push_back(step);
+  }
+
+  ReusedRecordMemory kept;
+  for (const RunStep& step : steps) {
+    const std::string what = std::string("in a run, ") + step.name;
+    MemoryReadStream source(step.data, step.size);
+    CappedMemory memory(kept);
+    const Outcome inRun = Decode(source, memory);
+    Check(inRun == *step.expected, what + " gave " + inRun.Describe() + ", alone " + step.expected->Describe());
+
+    PiecewiseReadStream pieces(step.data, step.size, piece);
+    CappedMemory piecesMemory(kept);
+    const Outcome inPieces = Decode(pieces, piecesMemory);
+    Check(PiecesAgree(inPieces, *step.expected),
+          what + " in pieces gave " + inPieces.Describe() + ", alone " + step.expected->Describe());
+  }
+}
+
 }  // namespace
 }  // namespace kestu::fuzz
 
@@ -171,7 +263,8 @@
   using namespace kestu::fuzz;
 
   MemoryReadStream wholeSource(data, size);
-  CappedMemory wholeMemory;
+  RecordMemory program;
+  CappedMemory wholeMemory(program);
   const Outcome whole = Decode(wholeSource, wholeMemory);
   CheckWhole(data, size, whole);
 
@@ -185,24 +278,21 @@
   // bad block header) may stay unseen.
   const uint32_t piece = 1 + (size == 0 ? 0 : data[size - 1] % 13);
   PiecewiseReadStream piecewiseSource(data, size, piece);
-  CappedMemory piecewiseMemory;
+  CappedMemory piecewiseMemory(program);
   const Outcome piecewise = Decode(piecewiseSource, piecewiseMemory);
-  Check(piecewise == whole || (IsDataError(whole) && piecewise.decoded),
+  Check(PiecesAgree(piecewise, whole),
         "pieces of " + std::to_string(piece) + " bytes gave " + piecewise.Describe() + ", the whole source " +
             whole.Describe());
 
-  // One allocation refused (the output, libdeflate's or zlib's state, zlib's window or the input
-  // piece): a decode that met the refusal reports "Out of memory", unless only libdeflate's
-  // state was refused and zlib decoded instead; one that did not meet it is unaffected.
-  const int refuseNumber = 1 + (size == 0 ? 0 : data[0] % 4);
-  MemoryReadStream refusedSource(data, size);
-  CappedMemory refusingMemory(refuseNumber);
-  const Outcome refused = Decode(refusedSource, refusingMemory);
-  if (refusingMemory.Refused())
-    Check((!refused.decoded && refused.kind == "EOutOfMemory") || refused == whole,
-          "a refused allocation gave " + refused.Describe());
-  else
-    Check(refused == whole, "an unrefused decode differs from the first: " + refused.Describe());
+  // Each allocation refused in turn (the output, libdeflate's or zlib's state, zlib's window or
+  // the input piece). Small pieces are always inflated by zlib, so its blocks are refused for
+  // sound records too, which libdeflate decodes when the source is whole.
+  CheckRefusals("the whole source", [&] { return MemoryReadStream(data, size); }, wholeMemory.Allocations(), whole);
+  CheckRefusals("small pieces", [&] { return PiecewiseReadStream(data, size, piece); },
+                piecewiseMemory.Allocations(), piecewise);
+
+  // Decodes that share their memory, as those of a run do: each outcome is the record's own.
+  CheckRun(data, size, piece, whole);
 
   // A decoded file made into a record again decodes to the same bytes.
   if (whole.decoded && whole.bytes.size() <= kRoundTripLimit) {
